The container tests mostly look at a slide's start and end. The push and pop tests do not say which view is animated, where it is heading or how long that takes, so a jump or a sluggish slide would pass. Please have the push, pop and dismissal tests also check the slide while it is running. Cover a push into an empty host, the current view being deleted during a push, and the container being destroyed during a push. The dismissal test should also pin that the view has left the host before the completion callback runs.

The push test presents `a` at once, pushes `b`, and checks that `b` starts at `QRect(300, 0, 300, 200)`, on top of `a`, with `a` still current. It then calls `finishOldestSlide()` and looks at the result. Everything between those two moments is unchecked. The pop test has the same shape, so neither test says anything about the movement itself, although the movement is what separates these modes from showing a view at once.

Because `finishOldestSlide()` sets the current time to `totalDuration()`, it works for any duration. A push that took 5000 ms would pass the push test exactly as one of 500 ms does. `AtomPresenterContainerImpl` documents a slide as half a second, so that is a real promise which the push and pop tests leave open.

The dismissal test already goes further. It fetches a `QPropertyAnimation` from the host, then checks its `targetObject()` and its `endValue()`. I want the same questions asked of pushes and pops, and copying those lines into each test would be clumsy. I therefore turn them into a fixture helper, `expectOldestSlide()`, which takes the presenter whose view should move and the target rectangle. The helper also checks that `totalDuration()` is 500.

I write 500 as a literal instead of using `kSlideDurationMs`. Comparing the animation with the constant would still pass if somebody changed the constant by accident. With the literal, a change of speed has to be made deliberately in the test as well.

The helper needs to find the running slide, and the loop in `finishOldestSlide()` already does that. I move the search into `oldestSlide()`, which returns the first running animation or null, and let the other helpers use it. The order of children and the skipping of finished animations keep their meaning. The search now asks for `QPropertyAnimation` instead of `QAbstractAnimation`, because the target object and end value are needed. The dismissal test relies on that type already, and pushes and pops probably go through the same private `slide()` function.

One property of `finishOldestSlide()` has to survive: it must send posted events even when no animation is running. A pop without a current view has nothing to move, and its completion comes from the event loop. The call to `sendPostedEvents()` therefore stays outside the condition. In that test I also check that `oldestSlide()` is null right after the pop, which confirms that no view is moving while the change of current view is pending.

For the time in between, I add `moveOldestSlideHalfway()`, which sets the animation to half its duration. In the push test `b` goes from x = 300 to x = 0, so with linear easing it would be at x = 150 after 250 ms. I do not assert 150, because the easing curve is a matter of taste and the test should not freeze it. Requiring x to be strictly between 0 and 300, with y still 0, is enough to catch a jump or a slide along the wrong axis.

The pop test gets the mirrored checks. There `a` is the moving view, its target is `QRect(300, 0, 300, 200)`, and `b` has to keep filling the host beneath it. At the halfway point `a` must still be current. Checking the current view at that moment is stricter than checking it directly after `present()`, because it also excludes a change made while the slide is under way.

A push into an empty host deserves its own test beside the pop without a current view, because the two behave differently. The pop puts the view in place immediately, whereas the push still has a view to move. In a host of 300 by 200, `b` should start at x = 300 and head for the host's rectangle. The current view should be null until the slide completes and `b` afterwards.

For overlapping pushes, the existing checks show which view is taken out by each completion. I add that the oldest slide belongs to `b` before the first completion and to `c` after it, and that `c` is still at its starting position at that point. This makes explicit that completing one slide leaves the other one untouched. It also guards the helper itself, since a wrong choice of animation would show up here.

Two lifetimes can end during a slide. The container holds the current view weakly, so deleting its presenter in the middle of a push should make `currentVisibleView()` null, and the completion then has nothing to take out. The new test deletes the presenter of the current view while `b` is coming in, and expects `b` to arrive, fill the host and become current. I use a presenter in a `std::unique_ptr` for this, so I include `<memory>` explicitly.

The other lifetime is the container's own. Animations are children of the host, and the completions are documented to leave a destroyed container alone. The test creates a second container on the same host, starts a push, destroys that container and finishes the slide. It expects `b` to be in the host at its final geometry. I deliberately do not assert what happens to `a`, because no documented rule says who should take it out once the container is gone. The main value of this case is that a completion touching a dead container would likely crash or be caught by a sanitizer.

In the dismissal test, `completed` is examined before and after the slide, but `inHost(a)` only after the slide has finished. If the callback ran first and the view were taken out afterwards, `completed` would be true and `inHost(a)` false, so the present checks would pass. Recording `inHost(a)` inside the callback separates the two orders: the wrong order records true and fails. This matters to a caller that reuses or deletes the view in its callback. The halfway check here is vertical, with y strictly between -200 and 0.

The end of that test shows that a push of the dismissed but still current view does nothing. The documented rule covers both animation types, so I check a pop there as well and confirm that no slide is running afterwards. I adjust the comment above it to speak of both directions. All of these expectations rest on the documented contract and on behaviour the tests already rely on, so the container itself should need no change.

@@ -3,7 +3,8 @@
  * slide, or by dismissing upwards. Slides are animations that are children of the host, and the
  * tests bring them to their end by hand instead of waiting. The view being shown becomes current
  * when its slide completes, not when it starts, so most tests look at the state both before and
- * after finishOldestSlide().
+ * after finishOldestSlide(). What moves, where to and for how long is read from the running
+ * animation, and some tests stop halfway to see the view on its way.
  */
 #include "appstyle/AtomPresenter.h"
 #include "appstyle/AtomPresenterContainerImpl.h"
@@ -12,6 +13,7 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QPropertyAnimation>
+#include <memory>
 
 namespace {
 
@@ -38,16 +40,34 @@
     host.resize(300, 200);
     host.show();
   }
-  // Brings the oldest running slide to its end, as its timer would.
+  // The oldest running slide, or null when nothing moves. Children are listed in the order they
+  // were added, so the first running animation is the oldest. Finished ones that are still
+  // children are skipped.
+  QPropertyAnimation* oldestSlide() {
+    for (QPropertyAnimation* slide : host.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+      if (slide->state() == QAbstractAnimation::Running) return slide;
+    }
+    return nullptr;
+  }
+  // Checks that the oldest running slide moves the presenter's view to `target` in half a second.
+  void expectOldestSlide(AtomPresenter& presenter, const QRect& target) {
+    const QPropertyAnimation* slide = oldestSlide();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->targetObject(), presenter.view());
+    EXPECT_EQ(slide->endValue().toRect(), target);
+    EXPECT_EQ(slide->totalDuration(), 500);
+  }
+  // Takes the oldest running slide to half its time. Where the view is then depends on the easing,
+  // so tests only expect it to be somewhere between the two ends.
+  void moveOldestSlideHalfway() {
+    QPropertyAnimation* slide = oldestSlide();
+    ASSERT_NE(slide, nullptr);
+    slide->setCurrentTime(slide->totalDuration() / 2);
+  }
+  // Brings the oldest running slide to its end, as its timer would. Others keep running, so that
+  // overlapping slides can be completed singly.
   void finishOldestSlide() {
-    // Children are listed in the order they were added, so the first running animation is the
-    // oldest. Finished ones that are still children are skipped, and the loop stops after one
-    // slide so that overlapping slides can be completed singly.
-    for (QAbstractAnimation* slide : host.findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly)) {
-      if (slide->state() != QAbstractAnimation::Running) continue;
-      slide->setCurrentTime(slide->totalDuration());
-      break;
-    }
+    if (QPropertyAnimation* slide = oldestSlide()) slide->setCurrentTime(slide->totalDuration());
     QCoreApplication::sendPostedEvents();
   }
   bool inHost(AtomPresenter& presenter) { return presenter.view()->parentWidget() == &host; }
@@ -87,6 +107,11 @@
   // The view starts at x = 300, the host's width, and so just outside the right edge.
   EXPECT_EQ(b.view()->geometry(), QRect(300, 0, 300, 200));
   EXPECT_EQ(stack(), QList<QWidget*>({a.view(), b.view()})) << "on top";
+  expectOldestSlide(b, QRect(0, 0, 300, 200));
+  moveOldestSlideHalfway();
+  EXPECT_GT(b.view()->x(), 0);
+  EXPECT_LT(b.view()->x(), 300);
+  EXPECT_EQ(b.view()->y(), 0);
   EXPECT_EQ(container.currentVisibleView(), a.view()) << "until the slide completes";
   finishOldestSlide();
   EXPECT_EQ(b.view()->geometry(), QRect(0, 0, 300, 200));
@@ -101,6 +126,12 @@
   container.present(b, AnimationType::pop);
   EXPECT_EQ(b.view()->geometry(), host.rect());
   EXPECT_EQ(stack(), QList<QWidget*>({b.view(), a.view()})) << "beneath";
+  expectOldestSlide(a, QRect(300, 0, 300, 200));
+  moveOldestSlideHalfway();
+  EXPECT_GT(a.view()->x(), 0);
+  EXPECT_LT(a.view()->x(), 300);
+  EXPECT_EQ(b.view()->geometry(), host.rect()) << "only the old view moves";
+  EXPECT_EQ(container.currentVisibleView(), a.view());
   finishOldestSlide();
   EXPECT_FALSE(inHost(a));
   EXPECT_EQ(a.view()->geometry(), QRect(300, 0, 300, 200));
@@ -111,6 +142,7 @@
 // stays null until then.
 TEST_F(SlidingContainerFixture, APopWithoutACurrentViewShowsTheViewAtOnceAndMakesItCurrentLater) {
   container.present(a, AnimationType::pop);
+  EXPECT_EQ(oldestSlide(), nullptr);
   EXPECT_TRUE(inHost(a));
   EXPECT_EQ(a.view()->geometry(), host.rect());
   EXPECT_EQ(container.currentVisibleView(), nullptr);
@@ -118,6 +150,16 @@
   EXPECT_EQ(container.currentVisibleView(), a.view());
   container.present(a, AnimationType::push);
   EXPECT_EQ(a.view()->geometry(), host.rect()) << "the current view is not slid again";
+}
+
+TEST_F(SlidingContainerFixture, APushWithoutACurrentViewStillSlidesTheViewIn) {
+  container.present(b, AnimationType::push);
+  EXPECT_EQ(b.view()->geometry(), QRect(300, 0, 300, 200));
+  expectOldestSlide(b, host.rect());
+  EXPECT_EQ(container.currentVisibleView(), nullptr);
+  finishOldestSlide();
+  EXPECT_EQ(b.view()->geometry(), host.rect());
+  EXPECT_EQ(container.currentVisibleView(), b.view());
 }
 
 TEST_F(SlidingContainerFixture, EachCompletionTakesOutWhatIsCurrentAtItsEnd) {
@@ -127,37 +169,74 @@
   // second removes b. Had the second slide remembered a from its start, b would be left in the
   // host under c.
   container.present(c, AnimationType::push);
-  EXPECT_EQ(container.currentVisibleView(), a.view());
-  finishOldestSlide();
-  EXPECT_FALSE(inHost(a));
-  EXPECT_TRUE(inHost(b));
-  EXPECT_EQ(container.currentVisibleView(), b.view());
+  expectOldestSlide(b, host.rect());
+  EXPECT_EQ(container.currentVisibleView(), a.view());
+  finishOldestSlide();
+  EXPECT_FALSE(inHost(a));
+  EXPECT_TRUE(inHost(b));
+  EXPECT_EQ(container.currentVisibleView(), b.view());
+  expectOldestSlide(c, host.rect());
+  EXPECT_EQ(c.view()->geometry(), QRect(300, 0, 300, 200)) << "its own slide has not moved yet";
   finishOldestSlide();
   EXPECT_FALSE(inHost(b));
   EXPECT_TRUE(inHost(c));
   EXPECT_EQ(container.currentVisibleView(), c.view());
 }
 
+TEST_F(SlidingContainerFixture, ACurrentViewDeletedDuringAPushLeavesThePushToComplete) {
+  auto shortLived = std::make_unique<PlainAtomPresenter>();
+  container.present(*shortLived);
+  container.present(b, AnimationType::push);
+  shortLived.reset();
+  EXPECT_EQ(container.currentVisibleView(), nullptr);
+  // The completion finds no current view to take out.
+  finishOldestSlide();
+  EXPECT_TRUE(inHost(b));
+  EXPECT_EQ(b.view()->geometry(), host.rect());
+  EXPECT_EQ(container.currentVisibleView(), b.view());
+}
+
+// The animation belongs to the host, so it goes on without the container, and its completion must
+// not touch the container any more.
+TEST_F(SlidingContainerFixture, APushCompletesAfterItsContainerIsGone) {
+  auto shortLived = std::make_unique<AtomPresenterContainerImpl>(&host);
+  shortLived->present(a);
+  shortLived->present(b, AnimationType::push);
+  shortLived.reset();
+  finishOldestSlide();
+  EXPECT_TRUE(inHost(b));
+  EXPECT_EQ(b.view()->geometry(), host.rect());
+}
+
 TEST_F(SlidingContainerFixture, ADismissedViewLeavesUpwardsButStaysCurrent) {
   container.present(a);
   bool completed = false;
-  container.dismiss(a, [&completed] { completed = true; });
+  bool inHostAtCompletion = true;
+  container.dismiss(a, [&] {
+    completed = true;
+    inHostAtCompletion = inHost(a);
+  });
+  // Out through the top edge: the end position is one host height of 200 above the top.
+  expectOldestSlide(a, QRect(0, -200, 300, 200));
+  moveOldestSlideHalfway();
+  EXPECT_LT(a.view()->y(), 0);
+  EXPECT_GT(a.view()->y(), -200);
+  EXPECT_TRUE(inHost(a));
   EXPECT_FALSE(completed);
-  const auto* move = host.findChild<QPropertyAnimation*>();
-  ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->targetObject(), a.view());
-  // The end position is one host height of 200 above the top.
-  EXPECT_EQ(move->endValue().toRect(), QRect(0, -200, 300, 200)) << "out through the top edge";
   finishOldestSlide();
   EXPECT_TRUE(completed);
-  EXPECT_FALSE(inHost(a));
-  EXPECT_EQ(container.currentVisibleView(), a.view());
-
-  // Being current and being in the host are separate after a dismissal. A push looks at the first
-  // and does nothing, while showing at once also needs the view to be in the host and puts it
-  // back.
+  EXPECT_FALSE(inHostAtCompletion) << "taken out before the completion is called";
+  EXPECT_FALSE(inHost(a));
+  EXPECT_EQ(container.currentVisibleView(), a.view());
+
+  // Being current and being in the host are separate after a dismissal. A push or pop looks at the
+  // first and does nothing, while showing at once also needs the view to be in the host and puts
+  // it back.
   container.present(a, AnimationType::push);
   EXPECT_FALSE(inHost(a)) << "current, so a slide does nothing";
+  container.present(a, AnimationType::pop);
+  EXPECT_FALSE(inHost(a)) << "in either direction";
+  EXPECT_EQ(oldestSlide(), nullptr);
   container.present(a);
   EXPECT_TRUE(inHost(a)) << "not in the host, so showing at once adds it again";
   EXPECT_EQ(a.view()->geometry(), host.rect());
